The Unix file modes that the private CUPS scheduler's folders and its output PDF need are spelled out flag by flag in three places, so a reader has to count up to nine flags to tell 0777, 0755 and 0666 apart. Make each mode readable at a glance, without repeating the owner, group and other flags. The permissions actually set must stay exactly as they are.

Three calls set permissions here, and each builds its mode from single `QFileDevice` flags. `openUp` joins all nine flags for mode 0777. The call for the `conf` folder joins seven flags for 0755, and `addPdfQueue` joins six for 0666 on the output file. The code is correct, but the difference that matters is buried: `conf` lacks `WriteGroup` and `WriteOther`, and the output file has no execute flags. To see that, I have to compare long lists that are wrapped differently. A flag dropped by mistake would still compile, and would probably surface only later as a filter failing inside the scheduler.

The repetition has a regular shape. Reading is always granted to owner, group and others together, and so is execution wherever it appears. Writing is granted either to all three or to the owner alone. So I want three constants in the anonymous namespace, `kAllRead`, `kAllWrite` and `kAllExe`, each joining the three flags for one kind of access. `openUp` then combines all three, the output file takes `kAllRead | kAllWrite`, and `conf` takes `kAllRead | kAllExe | QFileDevice::WriteOwner`. That last expression says directly what the comment above the call says: the filter user may read the folder but not write to it.

I considered one constant per complete mode, but that would leave three long lists, merely moved elsewhere. Converting an octal number into Qt flags would need a helper with bit arithmetic of its own, which is more logic than three fixed modes deserve. Passing `conf` or the output file through `openUp` would be wrong, because it would make `conf` writable by everyone and the PDF executable. `openUp` keeps its name and signature, so the loop that calls it needs no adjustment.

The values can be checked by hand. In Qt's flag values, `kAllRead` is 0x4044, `kAllWrite` is 0x2022 and `kAllExe` is 0x1011. For `conf`, the present list gives 0x7055, and 0x4044 | 0x1011 | 0x2000 gives 0x7055 as well. For the output file, both the six flags and `kAllRead | kAllWrite` give 0x6066. `openUp` passes 0x7077 either way. The constants can be `constexpr`, since the `QFlags` constructors and operators support it, so nothing has to be initialised at run time.

Callers notice nothing: `addPdfQueue` still empties the file, sets the same mode and hands the queue to `lpadmin`, and the order of the calls in `start` is unchanged. The existing order-printing test goes through `addPdfQueue` and reads the resulting PDF back, so it already exercises this path. If a test were to pin the modes themselves, it should check that `conf` is not writable by group or others and that the output file is writable by others but not executable, because those are the two distinctions a careless change would blur. The comments that mention 0755 and 0666 remain true and stay as they are.

@@ -30,13 +30,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// One kind of access for owner, group and others alike; the modes below are put together from
+// these.
+constexpr QFileDevice::Permissions kAllRead =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kAllWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions kAllExe =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
 // Filters run as an unprivileged user and must reach these folders.
 bool openUp(const QString &path)
 {
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                           | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                           | QFileDevice::ExeOther);
+    return QFile::setPermissions(path, kAllRead | kAllWrite | kAllExe);
 }
 
 QString runQuietly(const QString &program, const QStringList &arguments, bool *ok)
@@ -133,9 +139,7 @@
     for (const char *sub : {"", "state", "cache", "spool", "tmp", "log"})
         openUp(dir.filePath(QLatin1String(sub)));
     QFile::setPermissions(dir.filePath(QStringLiteral("conf")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                              | QFileDevice::ExeOther);
+                          kAllRead | kAllExe | QFileDevice::WriteOwner);
 
     // This process and every CUPS tool it starts see only this scheduler;
     // no user or system lpoptions choose another default.
@@ -248,8 +252,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     out.close();
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                       | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    out.setPermissions(kAllRead | kAllWrite);
     // -E enables the queue and lets it accept jobs; -m takes the generic PDF driver, which must be
     // installed.
     return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
